The tests of the pen pane check its number fields unevenly. The comment in the range test says that every bound is accepted, yet the test tries six fields at one end each, and the delays after laser on and after laser off are only ever refused, never stored. A field wired to the wrong pen value could slip through. For each field whose edit these tests already address by control id, I want the suite to show that the typed value is stored in the right pen value and shown again, that both ends of the range are accepted, and that bad text and the next whole number beyond either end are refused by name.

The part of the suite that claims to cover the ranges is the tail of the range test. Its comment says that every bound itself is accepted, because the ranges include both ends. The code below it types 15000 into edit 1120, 1 into 1121, 0 into 1122, 65535 into 1127, 4000 into 1128 and 100 into 1129, then applies once. That is six fields with one end each, so the comment promises more than the test does.

Two edits are missing from that section altogether. Edits 1123 and 1126, the delays after laser on and after laser off, occur in the table of refused cases with "abc" and "1.5", but the acceptance section neither types a good value into them nor reads `m_Toh` or `m_Tch` afterwards. A refusal proves that the caption is right. It says nothing about which member a good value lands in.

The pane has several fields of the same type with similar captions, and four of them are laser delays. The likeliest mistake in such code is two members swapped in a table. If the pane swapped `m_Toh` and `m_Tch` consistently, when it reads the edits and when it fills them, the bounds section would still pass, because it compares only the six members it typed. On the machine, the laser would then wait the wrong time after switching on and off.

I therefore want one description of the edits that the tests can loop over. `CEditCase` holds the control id, the caption, the pen member and the two ends of the range, and `kEditCases` lists eight edits. Each captioned id comes from the cases the tests already use. The two member pointers follow the pattern of `CMarkParField`, where a field is backed by either a float or an int member.

The obvious alternative is to loop over `CMarkParMgr::GetFields`, which already carries captions, members and ranges. I decide against it because the pane most likely reads the same table. A wrong member or bound there would then be wrong in the test as well, and the test would agree with the mistake. Writing the ids, members and numbers out in the test costs a few lines and keeps the expectation independent.

The delay before laser off, `m_Tcf`, gets no entry. Its control id is not among those in the cases I work from, and I do not want to guess it. The comment above `kEditCases` says so, which is better than a list that looks complete. Once the id has been checked against the pane, one more row extends every loop.

The refusal steps deserve a single home too. The range test, the frequency test and the "abc" test each type a text, apply and compare the message, but only the range test also looks for the error line in the log. `ExpectRefused` takes over the full sequence: it shows the current pen again, clears the messages and the log, types the text, applies, and checks the message and the log line. It also compares the stored pen before and after each case, so a failure points at the case that changed the pen and not only at the end of the loop.

Calling `ShowCurPen` first matters for these loops. After a refusal the bad text is probably still in its edit, and the next case would then have two bad fields, with the message naming whichever is read first. Refilling the edits from the stored pen leaves exactly one bad field per case. The frequency test used to rely on overwriting the same edit, which works for one field but not when moving from field to field.

For storing, a new test picks pen 9 and types 51 to 58 into the eight edits, applying after each one. These numbers lie inside every listed range, and all eight are different. After each apply the whole `CMarkPar` is compared with an expected record in which only the listed member has changed. The comparison therefore also covers the colour, the maximum power and the fields not yet typed.

Take the swapped delays as an example. Edit 1123 is the fourth entry, so it receives 54, and the expected record has `m_Toh` at 54. A pane that put the number into `m_Tch` would fail the comparison at that step, and the trace would carry the caption 开光后延时(us). Under the present bounds section the same pane passes, since neither member is read there.

The same test then checks the way back and the surroundings. It clicks pen 8 and then pen 9 again, so the edits have to be refilled from the stored pen before their texts are compared. It also compares the other 99 pens with `m_Saved`, the copy that the fixture takes in `SetUp`. Finally it decodes the bytes of `MarkPar.par` into a separate `CMarkParMgr` and expects pen 9 there to be equal, because the pane is meant to save what it stores.

Acceptance of the bounds becomes a test of its own. It types the lower end into all eight edits and applies, then does the same with the upper end, and compares the full pen each time. The jump speed in edit 1121 shows the difference: the present lines type only "1", so an upper limit wrongly set to 5000 would go unnoticed. The new test also types 15000, and such a limit would produce a refusal where 已保存 is expected. All six values checked today are still checked.

The range test keeps its table of special texts, such as "abc" and "1.5", and gains a loop over the whole numbers just outside each listed range. For edit 1123 these are -1 and 65536, for the power in 1129 they are -1 and 101. All the ranges have whole-number ends, so subtracting and adding one in the test is enough. The final checks that no file exists and that pen 0 equals the default pen stay after both loops, so they cover the new cases as well.

The "abc" test moves from one edit to all eight and also tries 1.5 in each delay. Since 1.5 lies inside every listed range, a refusal there can only come from the demand for a whole number. I limit that case to entries with an int member, because speeds, frequency and power are floats and may take it. Nothing in the pane or the pen manager has to change for any of this, and I add `<string>` and `<vector>` to the includes because the new code uses both directly.

@@ -19,8 +19,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One number edit of the pane: its control id, the caption a refusal names, the pen member behind it (a float or
+// an int member) and the two ends of its range. Written out here and not taken from CMarkParMgr::GetFields, so
+// that a wrong entry there fails a test. The delay before laser off (m_Tcf) has no entry.
+struct CEditCase {
+    int m_Id;
+    const char* m_Caption;
+    float CMarkPar::*m_pFloat;
+    int32_t CMarkPar::*m_pInt;
+    int m_Min;
+    int m_Max;
+
+    void SetValue(CMarkPar& par, int value) const
+    {
+        if (m_pInt)
+            par.*m_pInt = value;
+        else
+            par.*m_pFloat = static_cast<float>(value);
+    }
+};
+
+const CEditCase kEditCases[] = {
+    {1120, "加工速度(mm/s)", &CMarkPar::m_Speed, nullptr, 1, 15000},
+    {1121, "空移速度(mm/s)", &CMarkPar::m_MoveSpeed, nullptr, 1, 15000},
+    {1122, "开光前延时(us)", nullptr, &CMarkPar::m_Tof, 0, 65535},
+    {1123, "开光后延时(us)", nullptr, &CMarkPar::m_Toh, 0, 65535},
+    {1126, "关光后延时(us)", nullptr, &CMarkPar::m_Tch, 0, 65535},
+    {1127, "拐角延时(us)", nullptr, &CMarkPar::m_DrTime, 0, 65535},
+    {1128, "激光频率(khz)", &CMarkPar::m_LaserFre, nullptr, 1, 4000},
+    {1129, "激光功率(%)", &CMarkPar::m_LaserPower, nullptr, 0, 100},
+};
 
 class DlgMarkParTest : public CQtTest {
 protected:
@@ -46,6 +79,23 @@
     static QLineEdit* Edit(const CDlgMarkPar& dlg, int id)
     {
         return dlg.findChild<QLineEdit*>(QString("edit%1").arg(id));
+    }
+    // Applies the pane's stored pen with this one text typed over it: the refusal names the caption, is logged as
+    // an error line, and the pen stays as it was.
+    void ExpectRefused(CDlgMarkPar& dlg, int id, const std::string& text, const std::string& caption)
+    {
+        SCOPED_TRACE(caption + " " + text);
+        const CMarkPar before = g_pMarkParMgr->GetMarkPar(dlg.GetCurPenIdx());
+        // Resets the edits to the stored pen, so each case has exactly one bad field.
+        dlg.ShowCurPen();
+        m_Ui.Clear();
+        m_Log.ClearLines();
+        Edit(dlg, id)->setText(QString::fromStdString(text));
+        dlg.OnApply();
+        const std::string refusal = "参数无效: " + caption + ", 参数未应用";
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{refusal});
+        EXPECT_TRUE(m_Log.HasLine("[Error]" + refusal));
+        EXPECT_EQ(g_pMarkParMgr->GetMarkPar(dlg.GetCurPenIdx()), before);
     }
 
     CTempDir m_Dir;
@@ -72,6 +122,40 @@
     EXPECT_EQ(Edit(dlg, 1126)->text(), "70");
     // The current-pen edit only shows the index; ReadFields never reads it.
     EXPECT_FALSE(Edit(dlg, 1119)->isEnabled());
+}
+
+TEST_F(DlgMarkParTest, EachListedEditIsStoredInAndShownFromItsOwnPenMember)
+{
+    CDlgMarkPar dlg;
+    dlg.OnPenClick(9);
+    CMarkPar expected = g_pMarkParMgr->GetMarkPar(9);
+    // 51 to 58 lie inside every listed range and are all different, so a swapped member shows.
+    const int firstValue = 51;
+    int value = firstValue;
+    for (const CEditCase& c : kEditCases) {
+        SCOPED_TRACE(c.m_Caption);
+        Edit(dlg, c.m_Id)->setText(QString::number(value));
+        c.SetValue(expected, value);
+        ++value;
+        m_Ui.Clear();
+        dlg.OnApply();
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"已保存"});
+        EXPECT_EQ(g_pMarkParMgr->GetMarkPar(9), expected);
+    }
+    // Another pen in between makes the pane fill the edits from the stored pen again.
+    dlg.OnPenClick(8);
+    dlg.OnPenClick(9);
+    value = firstValue;
+    for (const CEditCase& c : kEditCases) {
+        EXPECT_EQ(Edit(dlg, c.m_Id)->text(), QString::number(value)) << c.m_Caption;
+        ++value;
+    }
+    for (int i = 0; i < CMarkParMgr::kPenCnt; ++i)
+        if (i != 9)
+            EXPECT_EQ(g_pMarkParMgr->GetMarkPar(i), m_Saved[i]) << i;
+    CMarkParMgr reread;
+    ASSERT_TRUE(reread.DecodeTable(m_Dir.ReadBytes("Parameter/MarkPar/MarkPar.par")));
+    EXPECT_EQ(reread.GetMarkPar(9), expected);
 }
 
 TEST_F(DlgMarkParTest, PickEditAndApplyStoresThePenWithColourAndMaxPower)
@@ -124,9 +208,12 @@
 TEST_F(DlgMarkParTest, TextThatIsNoNumberIsRefusedAndNothingStored)
 {
     CDlgMarkPar dlg;
-    Edit(dlg, 1122)->setText("abc");
-    dlg.OnApply();
-    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"参数无效: 开光前延时(us), 参数未应用"}));
+    for (const CEditCase& c : kEditCases) {
+        ExpectRefused(dlg, c.m_Id, "abc", c.m_Caption);
+        // 1.5 lies inside every listed range; a delay refuses it because it is no whole number.
+        if (c.m_pInt)
+            ExpectRefused(dlg, c.m_Id, "1.5", c.m_Caption);
+    }
     // A refused field stops OnApply before SetMarkPar, so no file is written.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("Parameter/MarkPar/MarkPar.par")));
 }
@@ -135,13 +222,8 @@
 TEST_F(DlgMarkParTest, LaserFrequencyOutOfRangeIsRefusedAndNothingStored)
 {
     CDlgMarkPar dlg;
-    for (const char* text : {"-5", "0", "4000.5"}) {
-        m_Ui.Clear();
-        // Each case overwrites the same edit, so the other fields stay valid.
-        Edit(dlg, 1128)->setText(text);
-        dlg.OnApply();
-        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"参数无效: 激光频率(khz), 参数未应用"})) << text;
-    }
+    for (const char* text : {"-5", "0", "4000.5"})
+        ExpectRefused(dlg, 1128, text, "激光频率(khz)");
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("Parameter/MarkPar/MarkPar.par")));
     EXPECT_EQ(g_pMarkParMgr->GetMarkPar(0).m_LaserFre, 10.0f);
 }
@@ -162,38 +244,36 @@
         {1120, "inf", "加工速度(mm/s)"},  {1122, "-1", "开光前延时(us)"},  {1127, "65536", "拐角延时(us)"},
         {1126, "1.5", "关光后延时(us)"},  {1123, "abc", "开光后延时(us)"}, {1128, "0", "激光频率(khz)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.text);
-        // Resets the edits to the stored pen, so each case has exactly one bad field. "1e30"
-        // parses but lies out of range, and "1.5" is refused in a whole-number delay field.
-        dlg.ShowCurPen();
-        m_Ui.Clear();
-        m_Log.ClearLines();
-        Edit(dlg, c.id)->setText(c.text);
-        dlg.OnApply();
-        const std::string refusal = std::string("参数无效: ") + c.caption + ", 参数未应用";
-        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{refusal});
-        // The same refusal must also appear as an error line in the log.
-        EXPECT_TRUE(m_Log.HasLine("[Error]" + refusal));
+    // "1e30" parses but lies out of range, and "1.5" is refused in a whole-number delay field.
+    for (const auto& c : cases)
+        ExpectRefused(dlg, c.id, c.text, c.caption);
+    // The next whole number beyond either end of each listed range.
+    for (const CEditCase& c : kEditCases) {
+        ExpectRefused(dlg, c.m_Id, std::to_string(c.m_Min - 1), c.m_Caption);
+        ExpectRefused(dlg, c.m_Id, std::to_string(c.m_Max + 1), c.m_Caption);
     }
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("Parameter/MarkPar/MarkPar.par")));
     // Equal to the defaults: no refused case changed pen 0.
     EXPECT_EQ(g_pMarkParMgr->GetMarkPar(0), CMarkParMgr().GetMarkPar(0));
-
-    // Every bound itself is accepted, because the ranges include both ends.
-    for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{
-             {1120, "15000"}, {1121, "1"}, {1122, "0"}, {1127, "65535"}, {1128, "4000"}, {1129, "100"}})
-        Edit(dlg, id)->setText(text);
-    m_Ui.Clear();
-    dlg.OnApply();
-    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"已保存"});
-    const CMarkPar pen = g_pMarkParMgr->GetMarkPar(0);
-    EXPECT_EQ(pen.m_Speed, 15000.0f);
-    EXPECT_EQ(pen.m_MoveSpeed, 1.0f);
-    EXPECT_EQ(pen.m_Tof, 0);
-    EXPECT_EQ(pen.m_DrTime, 65535);
-    EXPECT_EQ(pen.m_LaserFre, 4000.0f);
-    EXPECT_EQ(pen.m_LaserPower, 100.0f);
+}
+
+// The ranges include both ends: all lower bounds are stored by one apply, all upper bounds by the next.
+TEST_F(DlgMarkParTest, EachListedEditTakesBothEndsOfItsRange)
+{
+    CDlgMarkPar dlg;
+    CMarkPar expected = g_pMarkParMgr->GetMarkPar(0);
+    for (const bool bMax : {false, true}) {
+        SCOPED_TRACE(bMax ? "upper bounds" : "lower bounds");
+        for (const CEditCase& c : kEditCases) {
+            const int bound = bMax ? c.m_Max : c.m_Min;
+            Edit(dlg, c.m_Id)->setText(QString::number(bound));
+            c.SetValue(expected, bound);
+        }
+        m_Ui.Clear();
+        dlg.OnApply();
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"已保存"});
+        EXPECT_EQ(g_pMarkParMgr->GetMarkPar(0), expected);
+    }
 }
 
 TEST_F(DlgMarkParTest, AMarkFileLoadShowsTheCurrentPenAgain)
